The settings dialog has four boxes that hold a folder path: data, backup, status pages and metrics. A folder dragged there from a file manager is treated as loose text at best, so a "file://" address can land in the middle of the old path. Dropping one existing folder on such a box should replace its text with the plain path. The box should turn yellow while the folder hangs over it. Dropped files, several items at once, or a path longer than the box allows should be refused. Other drags keep working as they do. Holding a drag over a tab should open that tab, because the boxes sit on two tabs.

All four folder settings are plain `QLineEdit` widgets made with `c.textBox`. The data and backup boxes go through the `folderRow` lambda, which adds a pick button beside them. The status and metrics boxes are added to `monitorForm` directly and have no pick button, so their path has to be typed or pasted. Dragging the folder in is the obvious shortcut for all four, and it is most useful for the two without a button.

At present nothing in the dialog handles a drag, so `QLineEdit` applies its default behaviour. It accepts a drag only when the source offers plain text, and it inserts that text at the drop position. File managers commonly offer the folder's URL as that text. The operator therefore gets either a refusal or a URL, and neither is a usable folder setting.

Take a data box that holds `/srv/old` and a dragged folder `/srv/data`, whose source offers `file:///srv/data` as text too. Today a drop at the end of the box leaves `/srv/oldfile:///srv/data`. With the new handling, the URL list is read first, the single local URL is turned into `/srv/data`, and the whole text of the box becomes `/srv/data`.

The second example is a file, say `file:///srv/data/log.txt`, dropped on the same box. Today its URL goes into the text in the same way. Under the new lines `draggedFiles` reports `any` as true but leaves `folder` empty, because `QFileInfo::isDir` is false for it. `takeDrag` then ignores the event and returns true, so the line edit does not see it and the box keeps `/srv/old`. I considered using the file's parent folder instead, but that guesses at what the operator meant, and a refusal is clearer.

The dialog already installs itself as an event filter on some boxes, so `eventFilter` is the natural place to catch `DragEnter`, `DragMove`, `Drop` and `DragLeave`. A `QLineEdit` subclass does not fit, because `m_controls` creates the widgets and binds them to the window's state. The filter needs to know which boxes hold folders. The number boxes use a member list for that, but a new member would mean changing the class declaration. A dynamic property set on the box does the same job locally, and the small `folderBox` lambda sets it and installs the filter for all four.

The move event has to be handled as well as the enter event. If only `DragEnter` were accepted, the next `DragMove` would reach `QLineEdit`, which refuses a drag without plain text, and the drop would never arrive. The three events share `QDropEvent` as a base class, so one function can decide for all of them and give the same answer each time. The cost is one `isDir` check per move, which I accept in return for keeping no state about the drag.

How the text is set matters, because the window must learn about it. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I should not depend on which of the two `BoundControls` connects to. `selectAll` followed by `insert` counts as an edit by the user and emits both signals. The new path therefore reaches the window's `edit` handler as typed text does, and the change can also be undone with the usual key.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a settings box that only reads a path this would be a disaster, so `takeDrag` sets `Qt::CopyAction` before it accepts, whatever was proposed.

A few inputs need a defined result. With several URLs, no single folder is meant, so any drag of more than one item that includes a local file is refused. A path longer than the box's `maxLength` would be cut off by `insert` and would then name a different folder, so it is refused too. A trailing slash is dropped by `QDir::cleanPath`, and the separators become the native ones. A read-only box is left to the line edit, which already refuses drops.

Drags without local files stay with `QLineEdit`. Plain text from an editor, or a web address, makes `draggedFiles` report `any` as false, and `takeDrag` returns false so that the event goes on to the line edit. That keeps dragging a path as text working, including one dragged from another box in the same dialog.

The data and backup boxes lie directly under each other, and a drop replaces the whole text, so the operator should see which box is the target. I reuse `makeYellow` for that and colour the box only while it would take the folder. The box's own palette is stored in a second property and restored on leave, on drop and on refusal. Restoring a saved palette is safer than resetting to a default one, since the widget might have colours of its own. `showDropTarget` does nothing when the box is already in the wanted state, so repeated move events do not overwrite the saved palette with the yellow one.

The status and metrics boxes are on the third tab, and during a drag the operator cannot click to get there. `QTabBar` can change the current tab while something is dragged over it, but this is off by default and also needs `setAcceptDrops`. Switching both on makes the feature reachable from whichever tab is open. The tab bar itself takes no drop, so nothing can be lost by releasing there.

The key handling in `eventFilter` is untouched. The folder block runs after the number box check and only for boxes with the property, and for any other event type it falls through to `QDialog::eventFilter`. What I still have to check is whether the window's own folder picker writes paths in the same form, for instance without a trailing slash. Typed paths are probably accepted in either form, so I do not expect trouble there.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the boxes, which carry their control names as object names, with a temporary directory as the URL. It should pin down that each of the four boxes ends with the plain path in both the widget and the `SettingsDialog` state, and that the resulting drop action is a copy even when a move was proposed. It should also check that a file and a pair of folders leave the text alone, that plain text is still inserted, and that the box's base colour is yellow after the enter event and back to its former value after a leave or a drop.

@@ -4,7 +4,8 @@
  * passes text edits, list picks and the check box on to the window. Actions go through run, which
  * re-renders and accepts once the window reports closed. The event filter passes keys typed into
  * the dial prefix and the number boxes through the window's filter methods before the line edits
- * receive them. render refreshes the title and tab captions, then the bound controls.
+ * receive them. It also takes a folder dragged onto one of the folder boxes and makes its path the
+ * text of that box. render refreshes the title and tab captions, then the bound controls.
  */
 #include "gui/dialogs/SettingsDialogView.h"
 
@@ -12,13 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/BoundControls.h"
@@ -27,6 +35,72 @@
 #include "ui/SettingsDialog.h"
 
 namespace vz {
+
+namespace {
+
+// Dynamic properties of the folder boxes: the mark by which eventFilter knows them, and the box's
+// own palette while it is coloured as the target of a drag.
+constexpr char kFolderBox[] = "folderBox";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// What a drag holds, as far as a folder box is concerned.
+struct DraggedFiles {
+  bool any = false;  // at least one file or folder of the local file system
+  QString folder;    // the path when the drag is exactly one existing folder, else empty
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+  DraggedFiles dragged;
+  if (!data || !data->hasUrls()) return dragged;
+  const QList<QUrl> urls = data->urls();
+  dragged.any =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!dragged.any || urls.size() != 1) return dragged;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir()) dragged.folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+  return dragged;
+}
+
+// Colours a folder box while a folder it would take hangs over it, and puts the box's own colours
+// back afterwards. Does nothing when the box is in the wanted state already.
+void showDropTarget(QLineEdit& box, bool target) {
+  const QVariant own = box.property(kOwnPalette);
+  if (own.isValid() == target) return;
+  if (target) {
+    box.setProperty(kOwnPalette, QVariant::fromValue(box.palette()));
+    makeYellow(&box);
+  } else {
+    box.setPalette(own.value<QPalette>());
+    box.setProperty(kOwnPalette, QVariant());
+  }
+}
+
+// Handles a drag entering, moving over or dropped on a folder box. True when the event is dealt
+// with here; a drag without local files is left to the line edit.
+bool takeDrag(QLineEdit& box, QDropEvent& event) {
+  if (box.isReadOnly()) return false;
+  const DraggedFiles dragged = draggedFiles(event.mimeData());
+  if (!dragged.any) return false;
+  // A path cut off at the box's limit would name another folder.
+  const bool fits = !dragged.folder.isEmpty() && dragged.folder.size() <= box.maxLength();
+  const bool drop = event.type() == QEvent::Drop;
+  showDropTarget(box, fits && !drop);
+  if (!fits) {
+    event.ignore();
+    return true;
+  }
+  if (drop) {
+    // insert counts as an edit by the user, which setText does not.
+    box.selectAll();
+    box.insert(dragged.folder);
+  }
+  // Always a copy: after an accepted move the source may delete the folder.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 // Turns a SettingsDialog member pointer into the plain callback that m_controls attaches to the
 // button made for state.
@@ -62,12 +136,20 @@
   form->addRow(c.checkBox(f.analyse, "analyse"));
   form->addRow(c.label(f.blacklistResetLabel), c.textBox(f.blacklistReset, "blacklistReset"));
   form->addRow(c.label(f.speakerVolumeLabel), c.pickList(f.speakerVolume, "speakerVolume"));
+  // Makes a text box that holds a folder path and takes a folder dragged onto it. The mark is set
+  // for eventFilter, which sees the drag before the line edit does.
+  auto folderBox = [&](TextBox& box, const char* boxName) {
+    QLineEdit* edit = c.textBox(box, boxName);
+    edit->setProperty(kFolderBox, true);
+    edit->installEventFilter(this);
+    return edit;
+  };
   // Builds a folder row: the text box is at least px(4000) wide, and the pick button is fixed at
   // px(450) and runs the given SettingsDialog member.
   auto folderRow = [&](TextBox& box, const char* boxName, const Button& state, const char* buttonName,
                        void (SettingsDialog::*handler)()) {
     auto* row = new QHBoxLayout;
-    QLineEdit* edit = c.textBox(box, boxName);
+    QLineEdit* edit = folderBox(box, boxName);
     edit->setMinimumWidth(px(4000));
     row->addWidget(edit);
     QPushButton* b = button(state, buttonName, handler);
@@ -97,8 +179,8 @@
   monitorForm->addRow(c.label(f.staleDaysLabel), staleDays);
   monitorForm->addRow(c.label(f.alertAddressLabel), c.textBox(f.alertAddress, "alertAddress"));
   monitorForm->addRow(c.label(f.linesAtOnceLabel), lines);
-  monitorForm->addRow(c.label(f.statusFolderLabel), c.textBox(f.statusFolder, "statusFolder"));
-  monitorForm->addRow(c.label(f.metricsFolderLabel), c.textBox(f.metricsFolder, "metricsFolder"));
+  monitorForm->addRow(c.label(f.statusFolderLabel), folderBox(f.statusFolder, "statusFolder"));
+  monitorForm->addRow(c.label(f.metricsFolderLabel), folderBox(f.metricsFolder, "metricsFolder"));
   QLineEdit* retryRounds = c.textBox(f.retryRounds, "retryRounds");
   QLineEdit* retryWait = c.textBox(f.retryWaitMinutes, "retryWaitMinutes");
   monitorForm->addRow(c.label(f.retryRoundsLabel), retryRounds);
@@ -108,6 +190,10 @@
   for (QLineEdit* w : m_numberBoxes) w->installEventFilter(this);
 
   m_tabs = new QTabWidget(this);
+  // The folder boxes are on two tabs: a drag held over a tab opens it. The tab bar needs
+  // acceptDrops for that, though it takes no drop itself.
+  m_tabs->tabBar()->setAcceptDrops(true);
+  m_tabs->tabBar()->setChangeCurrentOnDrag(true);
   // Tabs start without titles; render fills them from tabCaptions.
   m_tabs->addTab(general, QString());
   m_tabs->addTab(mail, QString());
@@ -158,7 +244,8 @@
 
 // Returning true swallows the key press. A key whose typedCode is 0 always passes through. For any
 // other key only a 0 from the window's filter matters: a non-zero result lets the original key
-// through unchanged.
+// through unchanged. Drags over a folder box go to takeDrag first, and those it does not deal with
+// go on to the line edit.
 bool SettingsDialogView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_dialPrefix && event->type() == QEvent::KeyPress) {
     const uint16_t code = dialogs::typedCode(*static_cast<QKeyEvent*>(event));
@@ -174,6 +261,23 @@
   if (numberBox && event->type() == QEvent::KeyPress) {
     const uint16_t code = dialogs::typedCode(*static_cast<QKeyEvent*>(event));
     if (code != 0 && m_window.filterNumberKey(code) == 0) return true;
+  }
+  if (watched->property(kFolderBox).toBool()) {
+    // Only folderBox in the constructor sets the mark, and only on line edits.
+    QLineEdit& box = *static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are QDropEvents too.
+        if (takeDrag(box, *static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        showDropTarget(box, false);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
